The unpair tests cannot tell whether a request removes the wrong device. Each receiver has a single paired device, the paired slots are read only once after all the cases, and the family mismatch case runs when the Bolt receiver is already empty. No test unpairs a device from the Unifying receiver, and the busy test stops at the timeout.

Please check after every request which slots are still paired on both receivers. Cover a Unifying success, an unknown UID, a mismatch in the other direction, several devices on one receiver, and a retry once the receiver is free.

Unpairing is destructive, so the most important thing these tests can establish is which device is gone after a request and which devices are still there. The present table test establishes that only loosely. It compares each result, but it reads the paired slots once, after the loop, and only from the Bolt receiver. A request that also removed the keyboard in slot 2 of the Unifying receiver would satisfy that final check.

The order of the cases makes this worse. The successful Bolt case runs second and empties slot 1, and the family mismatch case runs third with the route `Unifying{"EMUBOLT000000001", 1}`. If that route did reach the Bolt receiver, slot 1 would already be empty, so the slots could show nothing. Only the returned error and the log would be left to reveal the mistake. I want the failing cases to run while there is still a device to lose.

I therefore put the failures first and give each case two more columns: the slots expected to remain on the Bolt receiver and those expected to remain on the Unifying one. For the family mismatch case, the present lines expect `ReceiverNotFound` and inspect no slot at that point. The new lines expect the same error and also slot 1 on Bolt and slot 2 on Unifying. An unpairing that hit the wrong receiver would then fail on the slots as well as on the result.

The slots and the claim counter belong together, because they are what a finished request leaves behind. I put both into a fixture method, `expect_left`, which takes the expected slots for the two receivers and also requires claim counter 0 to be zero. The table calls it at the end of every iteration, inside the `SCOPED_TRACE` of the case, so a failure carries the case name. The two checks after the loop then have no work left: the last case expects both receivers to be empty, and the claim is checked on each pass.

The alternative is to build a new fixture for each case, so that order does not matter. I decide against it because running the cases on one `PairingRequests` is deliberate, and the comment above the test says so. It shows that an earlier failure does not spoil a later request. Keeping the sequence and stating the expected state after each step preserves that property and makes the sequence readable in the table itself.

Three cases join the table. An unknown UID of the right family, `EMUBOLT000000002`, guards against falling back to whichever Bolt receiver is present. A Bolt route with the UID `12AB34CD` mirrors the existing mismatch, so both directions are covered. A Unifying route to slot 2 with that same UID is the first Unifying success and runs last. The busy test already treats this route as valid, so success is the natural expectation, though it does rest on the emulated Unifying receiver carrying out the unpair request as the Bolt one does.

For the last two cases the values work out as follows. After `Bolt{"emubolt000000001", 1}` the table expects no slots on Bolt and slot 2 on Unifying. After `Unifying{"12AB34CD", 2}` it expects no slots on either. Both expect the event `device unpaired`, and the existing rescan check in the loop applies to them unchanged. Since the rescan value is taken in each iteration, the second success has to ask for a rescan of its own.

One device per receiver also hides a different mistake. Code that ignored the slot and cleared the whole receiver would give the same outcome as correct code. I add a separate test that pairs a keyboard into Bolt slot 2 beside the mouse in slot 1. Slot 2 is a deliberate choice, because the Unifying receiver also has a device in its slot 2. Unpairing Bolt slot 2 must leave slot 1 on Bolt and slot 2 on Unifying, and unpairing Bolt slot 1 afterwards must leave Bolt empty and Unifying as it was.

I keep that scenario out of the shared fixture. Pairing the extra device in the constructor would change the starting state of every test here, including the table, where a simple one-device start keeps the expected columns short. Pairing it at the top of the one test that needs it keeps the reason beside the effect. The receiver is already served by then, but `pair` is an ordinary operation of the emulator, so I expect no trouble from that.

The busy test currently holds shared access until the end of its scope and finishes with the timeout. That leaves a practical question open: whether a request that gave up leaves something behind that blocks the next one. `ReceiverAccess` documents that dropping a pending exclusive acquisition lowers its counter again, so the claim must be zero after the timeout even while the shared guard is still held. I check that, and I also check that the timed-out request asked for no rescan.

To continue past the timeout, the guard has to be released within the test, so I hold it in a `std::optional` and call `reset` on it. An inner scope would also work, but it would enclose the capture and the route, and the route is needed again for the retry. The retry uses the same `PairingRequests` and the same route. It must succeed, ask for a rescan, and leave slot 1 on Bolt and nothing on Unifying. Because only the guard differs between the two attempts, the pair of results also confirms that the hold was the cause of the first failure.

I leave two things unpinned on purpose. A route to an empty slot on a known receiver has no outcome that I can derive from these tests, so asserting one would be a guess. The fixture also keeps the receiving end for confirmations, and I do not assert on it, because nothing here says what unpairing does with that channel.

@@ -41,6 +41,14 @@
                                           refresh, PairingTimings{200ms, 200ms}});
   }
 
+  // What a finished request must leave behind: these slots still paired on each receiver, and no
+  // claim on the receivers.
+  void expect_left(const std::vector<std::uint8_t>& on_bolt, const std::vector<std::uint8_t>& on_unifying) const {
+    EXPECT_EQ(bolt->paired_slots(), on_bolt);
+    EXPECT_EQ(unifying->paired_slots(), on_unifying);
+    EXPECT_EQ(access.claims()[0], 0u);
+  }
+
   hid::testing::Bench bench;
   asio::io_context ctx;
   std::shared_ptr<emulator::Receiver> bolt = emulator::Receiver::bolt();
@@ -55,6 +63,20 @@
   std::optional<rt::MpscReceiver<std::monostate>> rescans, confirmations;
 };
 
+// With a second device on the Bolt receiver, in the slot number that the Unifying one uses too, a
+// request must empty the slot its route names and no other.
+TEST_F(Unpair, OtherSlotsStayPaired) {
+  bolt->pair(2, emulator::presets::keyboard());
+  auto req = requests();
+  const auto route = [](std::uint8_t slot) { return DeviceRoute{DeviceRoute::Bolt{"EMUBOLT000000001", slot}}; };
+  EXPECT_TRUE(kit::run_awaitable(ctx, req.unpair_device(route(2))).has_value());
+  EXPECT_TRUE(rescans->try_recv().has_value());
+  expect_left({1}, {2});
+  EXPECT_TRUE(kit::run_awaitable(ctx, req.unpair_device(route(1))).has_value());
+  EXPECT_TRUE(rescans->try_recv().has_value());
+  expect_left({}, {2});
+}
+
 // Runs the cases in order on one PairingRequests, so the receivers carry their state from one case
 // to the next.
 TEST_F(Unpair, OutcomesAreLoggedAndConverted) {
@@ -63,16 +85,23 @@
     DeviceRoute route;
     std::expected<void, F> result;
     std::string event;
+    // The slots still paired after the case.
+    std::vector<std::uint8_t> bolt_left, unifying_left;
   };
-  // A direct route names no receiver and fails. The Bolt route finds its receiver although the UID
-  // is in lower case. The last route has the right UID but the wrong family, and must fail as not
-  // found instead of reaching the Bolt receiver.
+  const std::expected<void, F> not_found = std::unexpected(F{F::ReceiverNotFound{}});
+  // The failures come first, while both receivers still have their device to lose. A direct route
+  // names no receiver. A family mismatch has the UID and slot of a paired device but the wrong
+  // family, and must fail as not found instead of reaching that receiver. Of the successes, the
+  // Bolt route finds its receiver although the UID is in lower case.
   const std::vector<Case> cases{
-      {"Direct", DeviceRoute{DeviceRoute::Direct{0x046D, 0xC08B}}, std::unexpected(F{F::ReceiverNotFound{}}),
-       "unpair failed"},
-      {"UID in another case", DeviceRoute{DeviceRoute::Bolt{"emubolt000000001", 1}}, {}, "device unpaired"},
-      {"family mismatch", DeviceRoute{DeviceRoute::Unifying{"EMUBOLT000000001", 1}},
-       std::unexpected(F{F::ReceiverNotFound{}}), "unpair failed"},
+      {"Direct", DeviceRoute{DeviceRoute::Direct{0x046D, 0xC08B}}, not_found, "unpair failed", {1}, {2}},
+      {"unknown UID", DeviceRoute{DeviceRoute::Bolt{"EMUBOLT000000002", 1}}, not_found, "unpair failed", {1}, {2}},
+      {"family mismatch, Bolt UID", DeviceRoute{DeviceRoute::Unifying{"EMUBOLT000000001", 1}}, not_found,
+       "unpair failed", {1}, {2}},
+      {"family mismatch, Unifying UID", DeviceRoute{DeviceRoute::Bolt{"12AB34CD", 2}}, not_found,
+       "unpair failed", {1}, {2}},
+      {"UID in another case", DeviceRoute{DeviceRoute::Bolt{"emubolt000000001", 1}}, {}, "device unpaired", {}, {2}},
+      {"Unifying", DeviceRoute{DeviceRoute::Unifying{"12AB34CD", 2}}, {}, "device unpaired", {}, {}},
   };
   auto req = requests();
   for (const auto& c : cases) {
@@ -89,26 +118,31 @@
     }
     // Only a success asks the inventory to look again.
     EXPECT_EQ(rescans->try_recv().has_value(), c.result.has_value());
+    expect_left(c.bolt_left, c.unifying_left);
   }
-  // The one successful case emptied slot 1, and neither it nor the failures left a claim on a
-  // receiver.
-  EXPECT_TRUE(bolt->paired_slots().empty());
-  EXPECT_EQ(access.claims()[0], 0u);
 }
 
 TEST_F(Unpair, ReceiverHeldElsewhereIsBusy) {
   auto req = requests();
-  // Stays in scope until the end of the test, so the request cannot get the receiver to itself and
-  // has to time out.
-  auto held = kit::run_awaitable(ctx, access.shared());  // e.g. a capture that does not let go
+  // Held until the reset below, so the first request cannot get the receiver to itself and has to
+  // time out.
+  std::optional<device::receiver_access::SharedReceiverAccess> held =
+      kit::run_awaitable(ctx, access.shared());  // e.g. a capture that does not let go
   log::ScopedCapture capture;
   const DeviceRoute route{DeviceRoute::Unifying{"12AB34CD", 2}};
   // The route is valid, with slot 2 paired, so the failure comes from the held claim alone and
   // must be Busy, not ReceiverNotFound.
   EXPECT_EQ(kit::run_awaitable(ctx, req.unpair_device(route)), std::unexpected(F{F::ReceiverBusy{}}));
   EXPECT_EQ(capture.count("timed out waiting for the receiver; device not unpaired", kTarget), 1u);
-  // A timeout must leave the device paired.
-  EXPECT_EQ(unifying->paired_slots(), std::vector<std::uint8_t>{2});
+  // A timeout must leave the device paired, ask for no rescan and give up its claim.
+  EXPECT_FALSE(rescans->try_recv().has_value());
+  expect_left({1}, {2});
+
+  // Once the holder lets go, the same request goes through.
+  held.reset();
+  EXPECT_TRUE(kit::run_awaitable(ctx, req.unpair_device(route)).has_value());
+  EXPECT_TRUE(rescans->try_recv().has_value());
+  expect_left({1}, {});
 }
 
 }  // namespace
